The opening comment of the Brusselator 3-D test quotes the GMRES iterations per step expected at the weak and the strong diffusion, and the error of the banded route at 1e-6, but no check holds the program to them. A preconditioner that gets much worse can still pass, because GMRES iterates longer and the printed values stay right. Please make the test fail when the iterations per step leave the range expected at each alpha, when the banded route at 1e-6 drifts from its 1e-10 reference, or when the two preconditioners disagree with each other. Existing checks and test names must stay.

The opening comment makes three measurable statements about the solver. At alpha 0.002 GMRES needs under one iteration per step, at alpha 0.2 it needs about 1.3, and at a tolerance of 1e-6 the banded route is off by up to 1.7e-6 relative and the Krylov routes by up to 3.4e-6. The parameterised test turns only the last of these into an assertion, with `EXPECT_LT(worst, 2e-5)`. The iteration figures and the banded figure are documentation that can become false without anyone noticing.

The iteration figure matters most, because of how a preconditioned Krylov method fails. The preconditioner affects the cost of the linear solve far more than its answer. If the reaction blocks are formed wrongly, GMRES usually still converges, only more slowly, and the integrator's error control keeps the printed values good. So `worst` can stay well under 2e-5 while the preconditioner has stopped doing its job. The printed message shows the steps and the linear iterations, but a person has to read it and know what to expect.

Take a strong-diffusion run with 200 steps and 260 iterations, which is 1.3 per step. Now suppose a damaged preconditioner pushes it to 900 iterations with the same printed values. Today the accuracy check passes in both cases, and the comment on the counters suggests that those checks relate the counters to one another, so they would probably pass too. With an upper limit of two per step, the first run satisfies 260 < 400 and the second fails on 900 < 400. At weak diffusion, 200 steps with 260 iterations fails as well, because the limit there is one per step.

The expected range depends on alpha, so it belongs in `Case` next to `alpha`, as `min_per_step` and `max_per_step`. The alternative is to compare the alpha string inside the test body and branch on it, but that hides the expectation away from the list of cases. With the bounds in the `Values` list, anyone who adds a diffusion strength has to think about what iteration count it deserves. I use 0 to 1 for alpha 0.002 and 1 to 2 for alpha 0.2.

The lower bound at strong diffusion is deliberate. The comment says that GMRES resolves the diffusion there, so a count at or below one per step would mean that the case no longer exercises what it was chosen for. The upper bound of two leaves room above 1.3 for small differences in rounding or step selection between platforms. A tight band around 1.3 would be brittle, since the comment only says "about".

I compare `iterations` with the bound multiplied by `steps` instead of forming a quotient. If the counter line were ever missing or reported zero steps, a quotient would give a meaningless number or a division by zero. With the product, the comparison stays well defined. With `steps` at zero and no iterations, for example, 0 > 0 is false and the test reports a failure.

The second gap is the banded route at the working tolerance. Today the parameterised test runs the banded route only at 1e-10, as the reference. If the direct route at 1e-6 lost accuracy, nothing here would notice, although the comment quotes 1.7e-6 for it. A separate test can run the banded route at both tolerances and require agreement within 1e-5. That limit is nearly six times the quoted error, which is about the margin that 2e-5 gives the Krylov routes over 3.4e-6. If the banded value in some column drifted to 1.2e-5 from the reference, the new check would fail where today there is none. It also helps with diagnosis: if both this test and a Krylov case fail, the cause is probably in the shared integrator and not in the linear solver.

The third gap is that the user preconditioner and the built-in one are each compared with the reference, but never with each other. Suppose one printed value is 1.5e-5 high on the `krylov` route and 1.5e-5 low on the `builtin` route. Each passes today's limit of 2e-5 although they differ by about 3e-5. A direct comparison with the same limit rejects that pair. It is also safe for the present program: with each route off by at most 3.4e-6, they can differ by roughly 6.8e-6 at most.

These two comparisons depend on alpha but not on a single route, so they do not fit the existing parameter. Putting them into the `Brusselator3d` suite would run each of them twice per alpha with identical commands. I give them their own suite, parameterised by the alpha string, with instances named weak and strong after the wording of the opening comment. Those names also avoid the dot in the alpha values, which the existing name generator has to replace with an underscore.

The extra runs would otherwise repeat the assembly of the command arguments, so I collect it in `run_route`, which takes the route, the tolerance and alpha. The existing test uses it too. The argument order stays route, tolerance, alpha, so for alpha 0.002 the reference call still passes `--route band --rtol 1e-10 --alpha 0.002` to `run`. The name generator of the existing cases stays as it is and reads only `route` and `alpha`, so those cases keep names such as `krylov_alpha_0_002`.

The new tests check the exit status of every run before they look at values, and they require four rows from the run they read first. Without that, two runs that both print nothing would have a largest difference of zero and appear to agree. I considered checking that the two preconditioners report equal iteration counts, but the opening comment does not promise that, so I leave it out and rely on the range per alpha.

The cost is eight more runs of the example in total, two of them at the tight tolerance. On this small grid I accept that in exchange for independent tests that can be run one at a time. The opening comment has to change along with the checks, because it should state the limit for the banded route, the comparison between the two preconditioners, and the fact that the iteration figures are now enforced.

@@ -4,8 +4,11 @@
 // the blocks are nearly J, under one GMRES iteration per step) and a strong
 // one (0.2: GMRES resolves the diffusion, about 1.3 per step), and checks
 // every printed value against the banded direct route at rtol = atol =
-// 1e-10.  At 1e-6 the banded route itself is off by up to 1.7e-6 relative,
-// the Krylov routes by up to 3.4e-6; they must stay within 2e-5.
+// 1e-10.  At 1e-6 the banded route itself is off by up to 1.7e-6 relative
+// and must stay within 1e-5; the Krylov routes are off by up to 3.4e-6 and
+// must stay within 2e-5, of the reference and of each other.  The iteration
+// counts above are held too: fewer GMRES iterations than steps at the weak
+// diffusion, between one and two per step at the strong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,11 @@
   return result;
 }
 
+// The example by one route at rtol = atol = `rtol`.
+Printed run_route(const std::string& route, const std::string& rtol, const std::string& alpha) {
+  return run("--route " + route + " --rtol " + rtol + " --alpha " + alpha);
+}
+
 double largest_relative_difference(const Printed& a, const Printed& b) {
   double worst = 0.0;
   EXPECT_EQ(a.rows.size(), b.rows.size());
@@ -68,6 +76,9 @@
 struct Case {
   const char* route;
   const char* alpha;
+  // GMRES iterations per step lie strictly between these.
+  double min_per_step;
+  double max_per_step;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.route << ", alpha " << c.alpha; }
@@ -75,12 +86,11 @@
 class Brusselator3d : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Brusselator3d, KrylovRouteAgreesWithTheBandedRouteToTheTolerance) {
-  const std::string alpha = std::string(" --alpha ") + GetParam().alpha;
-  const Printed reference = run("--route band --rtol 1e-10" + alpha);
+  const Printed reference = run_route("band", "1e-10", GetParam().alpha);
   ASSERT_EQ(reference.exit_status, 0);
   ASSERT_EQ(reference.rows.size(), 4u);
 
-  const Printed krylov = run(std::string("--route ") + GetParam().route + " --rtol 1e-6" + alpha);
+  const Printed krylov = run_route(GetParam().route, "1e-6", GetParam().alpha);
   ASSERT_EQ(krylov.exit_status, 0);
   const double worst = largest_relative_difference(krylov, reference);
   std::printf("%s, alpha %s: largest relative difference %.1e; %lld steps, %lld linear "
@@ -88,6 +98,13 @@
               GetParam().route, GetParam().alpha, worst, krylov.steps, krylov.iterations,
               krylov.psetups, krylov.failures);
   EXPECT_LT(worst, 2e-5);
+
+  // GMRES makes up for a poor preconditioner by iterating longer, so the
+  // values above need not show one; the iterations per step do.
+  const double steps = static_cast<double>(krylov.steps);
+  const double iterations = static_cast<double>(krylov.iterations);
+  EXPECT_GT(iterations, GetParam().min_per_step * steps);
+  EXPECT_LT(iterations, GetParam().max_per_step * steps);
 
   // The counters: every GMRES iteration needs a J v; the preconditioner is
   // set up where a direct route forms its matrix (IWORK(13) counts both),
@@ -103,8 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preconditioners, Brusselator3d,
-                         ::testing::Values(Case{"krylov", "0.002"}, Case{"builtin", "0.002"},
-                                           Case{"krylov", "0.2"}, Case{"builtin", "0.2"}),
+                         ::testing::Values(Case{"krylov", "0.002", 0.0, 1.0},
+                                           Case{"builtin", "0.002", 0.0, 1.0},
+                                           Case{"krylov", "0.2", 1.0, 2.0},
+                                           Case{"builtin", "0.2", 1.0, 2.0}),
                          [](const auto& info) {
                            std::string name = std::string(info.param.route) + "_alpha_" +
                                               info.param.alpha;
@@ -112,4 +131,37 @@
                            return name;
                          });
 
+// The parameter is alpha alone: these compare two runs at one diffusion.
+class Brusselator3dDiffusion : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Brusselator3dDiffusion, BandedRouteAgreesWithItsTightReference) {
+  const Printed reference = run_route("band", "1e-10", GetParam());
+  ASSERT_EQ(reference.exit_status, 0);
+  ASSERT_EQ(reference.rows.size(), 4u);
+
+  const Printed band = run_route("band", "1e-6", GetParam());
+  ASSERT_EQ(band.exit_status, 0);
+  const double worst = largest_relative_difference(band, reference);
+  std::printf("band, alpha %s: largest relative difference %.1e\n", GetParam().c_str(), worst);
+  EXPECT_LT(worst, 1e-5);
+}
+
+TEST_P(Brusselator3dDiffusion, PreconditionersAgreeWithEachOther) {
+  const Printed user = run_route("krylov", "1e-6", GetParam());
+  ASSERT_EQ(user.exit_status, 0);
+  ASSERT_EQ(user.rows.size(), 4u);
+
+  const Printed builtin = run_route("builtin", "1e-6", GetParam());
+  ASSERT_EQ(builtin.exit_status, 0);
+  const double worst = largest_relative_difference(user, builtin);
+  std::printf("krylov against builtin, alpha %s: largest relative difference %.1e\n",
+              GetParam().c_str(), worst);
+  EXPECT_LT(worst, 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, Brusselator3dDiffusion, ::testing::Values("0.002", "0.2"),
+                         [](const auto& info) {
+                           return std::string(info.param == "0.2" ? "strong" : "weak");
+                         });
+
 }  // namespace
